The three authorize requests have fixed, documented payload lengths (24, 46 and 40 bytes), and their C request records have a fixed field order, but little of this is checked where the requests are built. The compile-time checks look only at record sizes, so two swapped fields go unnoticed, and an encoder that drops or adds a field still returns its payload for sending. Make the build fail when a field of a request record moves or changes length, and end with an assertion if an encoder produces the wrong length. Valid requests must encode exactly as today.

The authorize message has three variants that share a head of `dak` and `mac`, then a mode byte, then fields of their own. The present code protects this format with three `static_assert` lines on `sizeof`, with the values 22, 45 and 38. The encoders themselves contain no check: each one creates a `TWireWriter` on an empty `TOctetStream`, writes its fields and returns the stream.

The size checks are weaker than the comment above them claims. It says that compilation fails if a struct's layout changes, but `sizeof` only sees the total. If `nid` were placed before `nmk` in `tS_APCM_AUTHORIZE_USER_PROVIDED_AUTH_INFO_REQ`, the struct would still be 45 bytes and the build would pass. That matters because these records belong to the C interface: a program built against the old order would put its key bytes where the library then looks for the network identifier. The encoder reads the fields by name, so it would not notice either.

The same weakness touches `BaseOf`. Its comment states a precondition, that the variant's `dak` and `mac` arrays must be no longer than those of the base record, but nothing enforces it. Today the precondition holds, because both variants declare 16 and 6 bytes, just as the base does. I want the compiler to confirm that for whatever type `BaseOf` is instantiated with, instead of leaving it to a comment.

The second gap is the payload length. The header documents 24 bytes for the current-info variant, 46 for the user-info variant and 40 for the user-NMK variant, yet no encoder compares its result with its number. `TWireWriter` is also designed so that an encoder writes straight through and then tests `Ok()` once, and none of these three does. With the default limit of 0xFFFF bytes a failed write is out of reach for such short records, so calling `Ok()` alone would add almost nothing. It becomes useful once the writer's limit is the length that the variant is meant to have.

For the layout I compare offsets and member sizes. `HasCommonHead` requires `dak` at offset 0 with 16 bytes and `mac` at offset 16 with 6 bytes. `HasNmkBehindHead` adds `nmk` at offset 22 with 16 bytes. The user-info record additionally needs `nid` at offset 38 with 7 bytes. I keep the `sizeof` assertions, because they still catch something that the offsets do not: an extra field or padding at the end of a record.

For the payload I derive each length from the field lengths and pin the sums to 24, 46 and 40. Each encoder passes its length to the writer as the limit and finally asserts that `Ok()` is true and that the stream has exactly that size. The two halves complement each other. A surplus field is refused at the limit and makes `Ok()` false, while a missing field leaves the stream short and fails the size comparison.

I considered one helper that builds all three payloads from a mode and a callable. It would hold the check in a single place, but it would also hide the plain sequence of writes that makes each encoder easy to compare with the documented format. A shared function for the check alone has another drawback: `PLCMGMT_ASSERT` records the file and line where it is expanded, so the log would point to the helper and not to the variant that went wrong. One assertion per encoder is little repetition and gives a useful line number.

An assertion is the right reaction here, rather than a status in the result record. A wrong length cannot come from what a caller passes, since every field is a fixed-size array or a single byte, and it does not depend on received data. It can only be a mistake in the library's own code, which is what `PLCMGMT_ASSERT` is for. Returning an empty or shortened stream instead would just move the mistake further along, to the adapter.

Take a correct current-info request with option 0x5E. Under the present lines the stream holds the 22 bytes of the head, then 0x00 and 0x5E, which makes 24 bytes. Under the new lines the writer's limit is 24, the last byte fills the stream exactly, `Ok()` stays true, and the same 24 bytes are returned. Reaching the limit is not a failure, because the writer refuses only a field that would take the stream past it.

Now suppose someone drops the write of `option` from the user-NMK encoder. At present the function returns 39 bytes and says nothing. With the check in place, 39 does not equal 40, so the assertion is logged and the process ends with status 1. In the swapped record from before, `nmk` would sit at offset 29 instead of 22. `sizeof` still gives 45, so today's assertion passes, whereas `HasNmkBehindHead` is false and the build stops.

Little else has to change. `offsetof` needs `<cstddef>`, and I include `n2/log.h` directly because the file now uses the assertion macro itself. Two comments need attention: the one claiming that the size checks catch any layout change, and the one on `BaseOf`, whose condition the compiler now verifies. The encoders' signatures stay as they are, and so do the order and the values of the bytes they write.

The existing tests already compare the exact bytes of all three encoders, with option 0x5E where the variant has one, and those expectations should hold unchanged. They also exercise the new assertions on their passing side, including the case where the last field lands exactly on the limit. The failing side cannot be reached through the public functions, because no argument alters a length. The layout conditions need no test at run time, since compiling the file is the test.

@@ -3,12 +3,17 @@
  * with dak and mac, written by SetCommonPayload, followed by a mode byte (0, 1 or 2) and the
  * mode's own fields. All three Exec functions send through Handle_Reply, which runs
  * kApcmAuthorizeMessage through ExecuteCommand and accepts answer codes 0 to 5.
+ *
+ * The request records' layouts are checked at compile time. Each encoder limits its writer to the
+ * length of its variant and asserts at the end that the payload has exactly that length.
  */
 #include "n3/apcm_authorize.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
+#include "n2/log.h"
 #include "n2/plcmgmt_object.h"
 #include "n2/wire_writer.h"
 #include "n3/answer_code.h"
@@ -20,18 +25,56 @@
 constexpr unsigned char kAuthorizeModeUserNmk = 0x02;
 constexpr uint8_t kHighestAuthorizeCode = 5;
 
+// The lengths of the message's fields in bytes.
+constexpr size_t kDakOctets = 16;
+constexpr size_t kMacOctets = 6;
+constexpr size_t kModeOctets = 1;
+constexpr size_t kOptionOctets = 1;
+constexpr size_t kNmkOctets = 16;
+constexpr size_t kNidOctets = 7;
+
+// The length of the common head, and of each variant's whole payload.
+constexpr size_t kCommonOctets = kDakOctets + kMacOctets;
+constexpr size_t kCurrentInfoPayloadOctets = kCommonOctets + kModeOctets + kOptionOctets;
+constexpr size_t kUserInfoPayloadOctets = kCommonOctets + kModeOctets + kNmkOctets + kNidOctets;
+constexpr size_t kUserNmkPayloadOctets = kCommonOctets + kModeOctets + kNmkOctets + kOptionOctets;
+static_assert(kCurrentInfoPayloadOctets == 24);
+static_assert(kUserInfoPayloadOctets == 46);
+static_assert(kUserNmkPayloadOctets == 40);
+
+// Whether Request begins with dak and mac, in this order and in their full lengths.
+template <typename Request>
+constexpr bool HasCommonHead() {
+    return offsetof(Request, dak) == 0 && sizeof(Request::dak) == kDakOctets &&
+           offsetof(Request, mac) == kDakOctets && sizeof(Request::mac) == kMacOctets;
+}
+
+// Whether Request has that head and its nmk directly behind it.
+template <typename Request>
+constexpr bool HasNmkBehindHead() {
+    return HasCommonHead<Request>() && offsetof(Request, nmk) == kCommonOctets &&
+           sizeof(Request::nmk) == kNmkOctets;
+}
+
 // The variants are laid out as the base record followed by their own
 // fields, without padding, so that callers may treat their head as one.
 static_assert(sizeof(tS_APCM_AUTHORIZE_BASE_REQ) == 22);
-// 45 = 22 + 23 bytes of nmk and nid, and 38 = 22 + 16 bytes of nmk. If a struct's layout changes,
-// compilation fails here.
+// 45 = 22 + 23 bytes of nmk and nid, and 38 = 22 + 16 bytes of nmk.
 static_assert(sizeof(tS_APCM_AUTHORIZE_USER_PROVIDED_AUTH_INFO_REQ) == 45);
 static_assert(sizeof(tS_APCM_AUTHORIZE_USER_PROVIDED_NMK_REQ_REQ) == 38);
+// The sizes stay the same when two fields change places, so each field's place and length is
+// checked as well.
+static_assert(HasCommonHead<tS_APCM_AUTHORIZE_BASE_REQ>());
+static_assert(HasNmkBehindHead<tS_APCM_AUTHORIZE_USER_PROVIDED_AUTH_INFO_REQ>());
+static_assert(offsetof(tS_APCM_AUTHORIZE_USER_PROVIDED_AUTH_INFO_REQ, nid) == kCommonOctets + kNmkOctets);
+static_assert(sizeof(tS_APCM_AUTHORIZE_USER_PROVIDED_AUTH_INFO_REQ::nid) == kNidOctets);
+static_assert(HasNmkBehindHead<tS_APCM_AUTHORIZE_USER_PROVIDED_NMK_REQ_REQ>());
 
 // Copies each of the variant's dak and mac arrays whole into a zeroed base record, so those arrays
-// must be no longer than the base's.
+// must have the base's lengths.
 template <typename Request>
 tS_APCM_AUTHORIZE_BASE_REQ BaseOf(const Request& req) {
+    static_assert(HasCommonHead<Request>());
     tS_APCM_AUTHORIZE_BASE_REQ base{};
     std::copy(std::begin(req.dak), std::end(req.dak), base.dak);
     std::copy(std::begin(req.mac), std::end(req.mac), base.mac);
@@ -49,30 +92,33 @@
 
 TOctetStream EncodeAuthorizeUsingCurrentAuthInfo(const tS_APCM_AUTHORIZE_BASE_REQ& base, uint8_t option) {
     TOctetStream payload;
-    TWireWriter out(payload);
+    TWireWriter out(payload, kCurrentInfoPayloadOctets);
     SetCommonPayload(out, base);
     out.PutU8(kAuthorizeModeCurrentInfo);
     out.PutU8(option);
+    PLCMGMT_ASSERT(out.Ok() && payload.size() == kCurrentInfoPayloadOctets);
     return payload;
 }
 
 TOctetStream EncodeAuthorizeUserProvidedAuthInfo(const tS_APCM_AUTHORIZE_USER_PROVIDED_AUTH_INFO_REQ& req) {
     TOctetStream payload;
-    TWireWriter out(payload);
+    TWireWriter out(payload, kUserInfoPayloadOctets);
     SetCommonPayload(out, BaseOf(req));
     out.PutU8(kAuthorizeModeUserInfo);
     out.PutBytes(req.nmk, sizeof req.nmk);
     out.PutBytes(req.nid, sizeof req.nid);
+    PLCMGMT_ASSERT(out.Ok() && payload.size() == kUserInfoPayloadOctets);
     return payload;
 }
 
 TOctetStream EncodeAuthorizeUserProvidedNmk(const tS_APCM_AUTHORIZE_USER_PROVIDED_NMK_REQ_REQ& req, uint8_t option) {
     TOctetStream payload;
-    TWireWriter out(payload);
+    TWireWriter out(payload, kUserNmkPayloadOctets);
     SetCommonPayload(out, BaseOf(req));
     out.PutU8(kAuthorizeModeUserNmk);
     out.PutBytes(req.nmk, sizeof req.nmk);
     out.PutU8(option);
+    PLCMGMT_ASSERT(out.Ok() && payload.size() == kUserNmkPayloadOctets);
     return payload;
 }
 
